When a Windows console is short of memory, it can refuse a write that would succeed if it were shorter. Today one such refusal drops the rest of the text being written, so a long line is cut off or missing, without any sign of it. Text refused for its size should still reach the console in shorter writes, complete and in order, as long as the console accepts writes of a modest length. Surrogate pairs must stay whole at every length used. A write that fails for any other reason should still be passed over silently, as it is now.

ConsoleLineBuffer::Write turns one text into UTF-16 and offers it to WriteConsoleW in pieces of at most kConsoleChunk units, which is 8192. The comment on that constant already says why there is a limit: older consoles refuse very long single writes. The limit is a fixed guess, however. When WriteConsoleW returns false, the function returns at once, and everything from position at to the end of wide is lost.

That reaction suits a console that has gone away, because further writes to it are pointless. It does not suit a console that lacks the memory for this particular length. The amount of memory a console has free is not a constant, so 8192 units can be too many at one moment and acceptable at another. The present code cannot tell the two situations apart, because it never looks at the error code.

The simplest alternative is a lower kConsoleChunk. That would make every long line pay with more calls, and it would still be a guess that some console could refuse. I prefer to keep 8192 as the first offer and react to the refusal itself. GetLastError, read directly after the failed call, separates the cases. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES mean that a shorter write may pass, and any other code ends the text as it does today.

Take a line of 10001 units, line feed included, and a console that refuses anything above 5000 units but takes shorter writes in full. At present the first call offers 8192 units, fails, and nothing of the line appears. With the new behaviour the refused 8192 becomes 4096, which is accepted. A second write of 4096 follows, then the remaining 1809 units, and these add up to 10001.

What gets halved matters. If I halved the limit, a line of 3000 units would be refused, the limit would drop from 8192 to 4096, and the same 3000 units would be offered again for nothing. So I halve the count that was actually offered. With a console that takes at most 1000 units, the 3000 become 1500, then 750, and four writes of 750 units complete the line.

Halving needs a floor, otherwise a console that has no memory at all would be asked again down to single units. I set the floor at 128 units. A refused write of 128 units or fewer ends the text, and a longer one is followed by the larger of 128 and half its count, which is always less than what was just refused. Each refusal therefore makes the next offer shorter, so the loop cannot spin. Without a surrogate pair at a cut, the sizes go from 8192 through 4096, 2048, 1024, 512 and 256 to 128, which is seven offers at the very most for one position.

Surrogate pairs are the delicate part. The present code steps back by one unit when a cut falls after a high surrogate, and its comment justifies the nonzero count by the full chunk of 8192 units. That argument fails once the limit varies: with a limit of one, stepping back would give a count of zero. The computation moves into a helper that takes the limit, and the argument becomes that only a chunk as long as the limit can be shortened and the limit is at least two. A static_assert on the floor keeps that true if someone tunes the number later.

The reduced limit should last for the rest of the current text, because the next piece would most likely meet the same refusal. It should not outlive the text. WriteEndedLines calls Write once per line, so each line begins with 8192 again, and a console that has recovered is used at full size. Keeping the limit between lines would also need a new member in the class, which is more state than a rare condition deserves.

Two existing behaviours have to survive. A successful call that reports zero units written must still end the text, since the loop advances by written. A successful call that takes fewer units than offered must still continue from where it stopped, without touching the limit. The retry resumes at the same position, which assumes that a write refused for lack of memory has shown nothing. That is probably how the console behaves, since such a refusal should come before any output, but it is worth confirming on an old console.

A test should pin down that a line longer than 8192 units arrives whole, with a character outside the Basic Multilingual Plane placed across the cut. The refusals are harder to exercise, because WriteConsoleW is called directly, so a test would have to substitute that function. Given such a substitute, I would check the 10001 and 3000 unit cases above, a pair across a reduced cut, a refusal at 128 units, and an unrelated error code that must produce exactly one call.

@@ -2,7 +2,8 @@
  * Holds program output until a line is complete, then turns the line into UTF-16 and writes it to
  * the console. StandardStreams asks for a buffer per standard stream and gets one only where a
  * console answers. Characters and blocks gather in the buffer's held text; a line feed releases
- * whole lines, and a flush or destruction releases the rest.
+ * whole lines, and a flush or destruction releases the rest. Text that the console lacks the memory
+ * to take in one write is offered again in shorter writes.
  */
 #include "cli/windows_console.h"
 
@@ -15,8 +16,23 @@
 namespace cli {
 namespace {
 
-// Older consoles refuse very long single writes; a surrogate pair is never split between two.
+// Older consoles refuse very long single writes, so no write offers more UTF-16 units than this.
 constexpr size_t kConsoleChunk = 8192;
+
+// A write refused for its size is shortened and offered again, but not below this many units: a
+// console without the memory for so little is given up.
+constexpr size_t kSmallestConsoleChunk = 128;
+static_assert(kSmallestConsoleChunk >= 2, "a chunk must have room for a surrogate pair");
+
+// The number of units of `wide` to offer from `at` on, `limit` at most. `at` must be inside `wide`.
+size_t ChunkLength(const std::wstring& wide, size_t at, size_t limit) {
+  const size_t count = std::min(limit, wide.size() - at);
+  const wchar_t last = wide[at + count - 1];
+  // A high surrogate at the cut moves to the next chunk with its partner. Only a chunk as long as
+  // `limit` can be shortened, and `limit` is at least two, so the result stays above zero.
+  const bool cuts_pair = at + count < wide.size() && last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? count - 1 : count;
+}
 
 // The console behind the standard stream `which`, or nothing when the stream is redirected.
 std::optional<HANDLE> ConsoleOf(DWORD which) {
@@ -32,6 +48,18 @@
   std::optional<HANDLE> console = ConsoleOf(which);
   if (!console) return nullptr;
   return std::make_unique<ConsoleLineBuffer>(*console);
+}
+
+// Whether `error`, from a failed console write, says that a shorter write may still pass.
+bool IsRefusalForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 void ConsoleLineBuffer::WriteEndedLines() {
   const size_t last = pending_.rfind('\n');
   if (last == std::string::npos) return;
-  // Line by line: each line is decoded on its own, as its source was written.
+  // Line by line: each line is decoded on its own, as its source was written. Each also starts with
+  // full-sized writes again, since a console short of memory may have recovered.
   for (size_t start = 0; start <= last;) {
     const size_t end = pending_.find('\n', start);
     Write(pending_.substr(start, end + 1 - start));
@@ -73,19 +102,20 @@
 void ConsoleLineBuffer::Write(const std::string& text) {
   const std::string utf8 = base::IsValidUtf8(text) ? text : base::Windows1252ToUtf8(text);
   const std::wstring wide = base::WideFromUtf8(utf8).value_or(std::wstring());
+  size_t limit = kConsoleChunk;
   for (size_t at = 0; at < wide.size();) {
-    size_t count = std::min(kConsoleChunk, wide.size() - at);
-    const wchar_t last = wide[at + count - 1];
-    // A high surrogate at the cut moves to the next chunk with its partner. Only a full chunk of
-    // 8192 units can be shortened, so the count stays above zero.
-    if (at + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    const size_t count = ChunkLength(wide, at, limit);
     DWORD written = 0;
+    if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
+      if (!IsRefusalForSize(GetLastError()) || count <= kSmallestConsoleChunk) return;
+      // Half of what was offered, not of the limit: a text shorter than the limit would otherwise
+      // be offered again at the same length. The rest of the text keeps the lower limit.
+      limit = std::max(kSmallestConsoleChunk, count / 2);
+      continue;
+    }
     // The console may take fewer units than offered, so the loop advances by what was written;
     // zero progress must end it, or it would never finish.
-    if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
+    if (written == 0) return;
     at += written;
   }
 }
